Full screen can only be toggled with F11, which many laptops put behind an Fn combination. Players used to desktop games also try Alt+Enter, and today that counts as a plain Enter: it confirms whatever the scene offers and leaves the window as it is. Please make Enter pressed with either Alt key down toggle full screen, and stop that Enter from acting as confirm, whether pressed or held, while Alt is down. F11, Space, the gamepad button and scripted input should keep working as they do now, with or without Alt.

The only thing fullscreenJustPressed looks at today is KeyPressed(Key::F11). The confirm queries, on the other hand, pass Key::Enter and Key::Space to pressed and held, and neither helper considers modifiers. So Alt+Enter is not merely unsupported, it is misread: the Enter half of the combination reaches the scene as an ordinary confirm. A player who tries the usual shortcut in a menu gets an entry chosen and no change of window mode.

That makes this two requirements rather than one. Adding the combination to fullscreenJustPressed alone would toggle the window, but the same snapshot would still answer true to confirmJustPressed. The game asks fullscreenJustPressed in game.cpp, while the scenes ask the confirm queries separately. Since the queries consume nothing, the first answer cannot take the key away from the second. The exclusion therefore has to be in the confirm queries themselves.

Take a snapshot in which Key::AltLeft is held and Key::Enter has just been pressed. Under the present lines confirmJustPressed gives true, confirmHeld gives true and fullscreenJustPressed gives false. With the new lines the three answers are false, false and true. If Enter is pressed without Alt, the answers stay true, true and false, because altHeld is false and the new condition on Enter has no effect.

I considered ignoring both confirm keys while Alt is down, which would be a slightly shorter condition. I decided against it because Space sits right beside Alt on the keyboard, and a thumb resting on Alt would silently disable the confirm key. Space has no part in the shortcut either. With Key::AltLeft held and Key::Space pressed, the confirm queries give true and true both before and after, and fullscreenJustPressed gives false. To get that, confirmKeyPressed and confirmKeyHeld check Space first and apply the Alt condition to Enter only.

The other option is to let each scene check for the combination before it asks for confirm. That would spread one rule over every caller: the level, result and settings scenes all ask confirmJustPressed, and a new scene could easily forget it. Keeping the rule beside pressed and held means that callers need no change, and the signatures stay as they are.

confirmHeld needs the same treatment as confirmJustPressed. The level scene copies it into in.Hold, so a player who switches to full screen during a level would otherwise report a hold for as long as Enter stays down. There is a limit here that I accept. If Alt is released first and Enter is still down, confirmHeld becomes true from that tick on, because a snapshot does not say how the press began. Remembering it would need state, and these queries are meant to keep none. confirmJustPressed is not affected by this, since Enter is no longer newly pressed by then. I record the limit in the comment on confirmHeld so that nobody takes it for an oversight.

The order in which the two keys go down matters in one direction. Alt only has to be held, while Enter has to be newly pressed, so holding Alt for a while and then tapping Enter toggles once. Adding Alt when Enter is already down from an earlier tick toggles nothing, because KeyPressed(Key::Enter) is false by then. When both keys go down within the same tick, they count as the combination regardless of which came first. A quick tap is covered as well, because the snapshot reports a key pressed and released between ticks as held for one tick, and this applies to Alt too.

The scripted and gamepad sources stay outside the rule. A scripted "enter", the scripted Hold and platform::PadA are still joined with || next to the keyboard part, so they confirm even if someone has a hand on Alt. This matters for scripted runs, where a stray key on the real keyboard should not swallow a scripted confirm. It also means that Alt+Enter together with button 0 in the same tick both toggles and confirms, which is right, because those are two separate presses.

F11 keeps its plain check, so it works with or without Alt. Pressing F11 and Alt+Enter in the same tick still yields a single true, and hence one toggle. The comment at the top of the file says that one press can satisfy several queries. As Alt+Enter is now a deliberate exception to that, the comment has to mention it.

A test should pin down all three answers for Enter with AltLeft and again with AltRight, and for Space with Alt held. It should also cover Alt held with Enter held but not pressed, where all three queries give false, and the tick after Alt is released, where only confirmHeld gives true. Finally, a scripted "enter" with Alt held should still confirm and should not toggle full screen.

@@ -3,7 +3,9 @@
  * twice in a tick gives the same answer and consumes nothing. Yes-or-no queries accept a match
  * from whichever source they read, while direction queries rank the sources and stop at the first
  * that gives a direction. One press can therefore satisfy several queries, and the calling scene
- * decides which of them to ask.
+ * decides which of them to ask. Enter with Alt held is the exception: it asks for full screen, and
+ * the confirm queries pass over it, so switching the window doesn't also choose something in the
+ * scene.
  */
 #include "game/input.hpp"
 
@@ -15,6 +17,25 @@
 
 bool pressed(const Input& in, Key a, Key b) { return in.Devices.KeyPressed(a) || in.Devices.KeyPressed(b); }
 bool held(const Input& in, Key a, Key b) { return in.Devices.KeyHeld(a) || in.Devices.KeyHeld(b); }
+
+bool altHeld(const Input& in) { return held(in, Key::AltLeft, Key::AltRight); }
+
+// Alt+Enter. Only Enter has to be new in this tick, Alt may have been down for longer. Adding Alt
+// to an Enter that is already down therefore gives nothing.
+bool altEnterPressed(const Input& in) { return altHeld(in) && in.Devices.KeyPressed(Key::Enter); }
+
+// The keyboard's part of confirm. Alt takes Enter away but not Space: Space lies right beside Alt
+// and has no part in the full-screen shortcut, so a thumb resting on Alt doesn't disable it.
+bool confirmKeyPressed(const Input& in) {
+  if (in.Devices.KeyPressed(Key::Space)) return true;
+  return in.Devices.KeyPressed(Key::Enter) && !altHeld(in);
+}
+
+// The same rule for keys that are down, whether or not they went down in this tick.
+bool confirmKeyHeld(const Input& in) {
+  if (in.Devices.KeyHeld(Key::Space)) return true;
+  return in.Devices.KeyHeld(Key::Enter) && !altHeld(in);
+}
 
 bool padHeld(const Input& in, int button) {
   for (const platform::PadState& p : in.Devices.Pads) {
@@ -60,10 +81,11 @@
   return false;
 }
 
-// The scripted hold is left out: it keeps confirm down without counting as a new press.
+// The scripted hold is left out: it keeps confirm down without counting as a new press. Alt+Enter
+// is left out as well, since fullscreenJustPressed answers to it. Alt on the keyboard has no
+// effect on a scripted "enter" or on a pad.
 bool confirmJustPressed(const Input& in) {
-  return in.Script.Pressed("enter") || pressed(in, Key::Enter, Key::Space) ||
-         gamepadJustPressed(in, platform::PadA);
+  return in.Script.Pressed("enter") || confirmKeyPressed(in) || gamepadJustPressed(in, platform::PadA);
 }
 
 bool backJustPressed(const Input& in) {
@@ -87,9 +109,10 @@
 }
 
 bool confirmHeld(const Input& in) {
-  // A scripted "enter" counts as held too, for the tick in which it is set.
-  return in.Script.Pressed("enter") || in.Script.Hold || held(in, Key::Enter, Key::Space) ||
-         padHeld(in, platform::PadA);
+  // A scripted "enter" counts as held too, for the tick in which it is set. The Enter key doesn't
+  // count while Alt is down. If Alt is let go first, Enter counts from then on, as the snapshot
+  // doesn't tell how the press began.
+  return in.Script.Pressed("enter") || in.Script.Hold || confirmKeyHeld(in) || padHeld(in, platform::PadA);
 }
 
 // Moves at most one entry per tick and doesn't repeat while a key is held. Source order outranks
@@ -129,6 +152,10 @@
   return in.Script.Pressed(std::string_view(&letter, 1)) || in.Devices.KeyPressed(k);
 }
 
-bool fullscreenJustPressed(const Input& in) { return in.Devices.KeyPressed(Key::F11); }
+// F11, with or without Alt, or Alt+Enter for keyboards that keep F11 behind Fn. Both in one tick
+// are a single yes, so the window switches once. Only the keyboard is read.
+bool fullscreenJustPressed(const Input& in) {
+  return in.Devices.KeyPressed(Key::F11) || altEnterPressed(in);
+}
 
 }  // namespace ekiroam::game
